When an analog input's scale field is empty or holds something like "12a" at the moment of the write, the plan still accepts it. It then sends 0 or just the leading digits to the meter, which is a scale the user never entered. Such an entry should refuse the whole write, with a message that names the input and says the entry is not a number. The existing out-of-range refusal should keep its wording.

analogInputPlan turns each scale text into a number with common::leadingNumber and then tests only the range. That routine returns the leading decimal number of a text, or 0 when there is none, so it cannot tell a clean entry from a broken one. An empty text becomes 0 and "12a" becomes 12. Both pass the test against 0 and 32767, both are encoded, and both end up in a frame beside the range code. The user gets no refusal, and the meter is asked to take a scale that nobody typed.

The scale field has its own check when the user leaves it, and that check does reject text that is not a number. It runs only on that kind of focus move, though, so a write can probably still be asked while the field holds a half-typed value. The plan is the last check before the confirmation question, so I want it to be strict by itself. I use isNumericEntry, the program's existing test for a number as a user types it, and not a new parser, so the write and the field should agree on what counts as a number.

I could fold the new case into the existing "Out of Range (0 - 32767) ?" text, but that would mislead: an empty field is not a number outside the limits. The pages already have DataKeyInError for this mistake, so I put the input's caption in front of it. The numeric test has to come before the conversion, because the difference is lost once leadingNumber has run. With two kinds of refusal, the check reads better as a small helper that returns either the register value or the refusal text, and the loop then only has to stop at the first refusal.

Take the second input with the scale "12a". Today the plan has no refusal for it, and its frame carries 12. With the change the plan has no frames and the refusal is "AI 2  Data Key In Error!". An empty scale on the first input is written as 0 today and gives "AI 1  Data Key In Error!" afterwards. A scale of "40000" on the second input gives "AI 2  Out of Range (0 - 32767) ?" both before and after. A typed "0" is a number inside the stated limits, so it is still planned as 0.

The refusal travels in the same WritePlan member, so the page needs no change to show it. Tests should pin the exact text for an empty scale and for "12a", and check that frames is empty even when the inputs before the bad one are valid. They should also keep the out-of-range text and the values of a valid plan fixed. One more case is worth having: when an earlier input is out of range and a later one is not a number, the earlier one is reported.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace config {
+
+namespace {
+
+// One input's scale text at the write: the register value, or the box text that refuses it.
+struct ScaleToWrite {
+    uint16_t value = 0;
+    QString refusal;
+};
+
+ScaleToWrite scaleToWrite(int i, const QString& text) {
+    // Tested before the conversion: the leading number of "" is 0 and of "12a" is 12, and neither
+    // is a scale the user entered.
+    if (!isNumericEntry(text)) return {0, analogInputFrameCaption(i) + QStringLiteral("  ") + DataKeyInError};
+    const double s = common::leadingNumber(text);
+    // Negative values or values above 32767 are refused before encoding, although the field
+    // check accepts up to 65535.
+    const std::optional<uint16_t> scale = s < 0 || s > 32767 ? std::nullopt : encodeRegister(s);
+    if (!scale || *scale > 32767)
+        return {0, analogInputFrameCaption(i) + QStringLiteral("  Out of Range (0 - 32767) ?")};
+    return {*scale, {}};
+}
+
+} // namespace
 
 QStringList analogInputRangeTexts() {
     return {"  0-20 mA", "  4-20 mA", "  0-10 V", "  0-5 V", "  0-1 V", "  1-5 V", "  2-10 V"};
@@ -54,16 +77,13 @@
     WritePlan plan;
     for (int i = 0; i < AnalogInputCount; ++i) {
         const AnalogInputEntry& in = inputs[size_t(i)];
-        const double s = common::leadingNumber(in.scale);
-        // Negative values or values above 32767 are refused before encoding, although the field
-        // check accepts up to 65535. The first bad input ends the plan with no frames, for example
-        // "AI 2  Out of Range (0 - 32767) ?".
-        const std::optional<uint16_t> scale = s < 0 || s > 32767 ? std::nullopt : encodeRegister(s);
-        if (!scale || scale > 32767)
-            return WritePlan{{}, QStringLiteral("AI %1  Out of Range (0 - 32767) ?").arg(i + 1)};
+        // The first bad input ends the plan with no frames, for example
+        // "AI 2  Out of Range (0 - 32767) ?" or "AI 2  Data Key In Error!".
+        const ScaleToWrite scale = scaleToWrite(i, in.scale);
+        if (!scale.refusal.isEmpty()) return WritePlan{{}, scale.refusal};
         // The frames go to 0x2080, 0x2088 and 0x2090, each carrying the range code then the scale.
         plan.frames.push_back(registerWrite(uint16_t(AnalogInputStart + AnalogInputPitch * i),
-                                            {uint16_t(listIndexFor(in.range, AnalogInputRangeCount - 1)), *scale},
+                                            {uint16_t(listIndexFor(in.range, AnalogInputRangeCount - 1)), scale.value},
                                             analogInputWords(i)));
     }
     return plan;
